The overlay test for the zoom's working rectangle draws the loop with picture row 0 at the top of the view in every case, and first column 0 in all but the one-column case. An upright rectangle in a reduced view and a view of a single picture row are also missing. An overlay that mishandled the first shown row, or the one-row stretch, could pass. Please cover an upright loop at zoom -2, upright and turned loops in a scrolled view, and a turned loop with one row shown. A case whose press point falls outside the window should fail cleanly.

The overlay test draws the working rectangle's loop through the real overlay pass and compares the lit pixels with the points that ZoomOverlayPoints gives for the same corners. Each entry of cases picks the drag's shift flag, the zoom code, the view's last pixel and the shown columns. The shown rows are not part of a case: both ZoomOverlayPoints and Pass receive the literals 0 and 79. So picture row 0 is always at the top of the view, whatever the case does.

The columns are barely better off. ix0 is 0 in five of the six cases, and the sixth shows column 20 alone. The ordinary situation of a picture larger than its view, scrolled a little both ways, is therefore never drawn. Among the upright cases there is also no reduced view, because only the turned loop runs at -2. The header says that an unturned rectangle maps by the zoom code while a turned one scales per axis, so the turned case at -2 says little about the upright one.

A scrolled example shows what this hides. Take the press point (20, 15) and a turned loop at zoom 1 with the whole picture shown: it maps to (30, 35), since the view starts at (10, 20). If DrawOverlay passed 0 instead of imageX0 and imageY0 to the mapping, this case would still give (30, 35) and nothing would fail. With columns 10 to 99 and rows 5 to 79 shown in the view from (10, 20) to (99, 94), the same point belongs at (20, 30). The faulty overlay would draw that point about eight pixels too far right and four too low, and pixels would land outside the box that the test allows.

The simplest way to open this up is to give Case an iy0 and an iy1 beside ix0 and ix1, in the order in which both functions take them. The two calls then pass c.iy0 and c.iy1, so they keep receiving the same view and picture ranges, which the comparison depends on. The existing six cases get 0 and 79 and draw exactly what they draw now. A separate test for scrolled views would have to repeat the drag, the read-back and the pixel loop for no gain.

The new cases are chosen so that each reaches something different. straight_zoom-2 halves the picture into 50 by 40 view pixels, so the view ends at (59, 59) as it does for the turned case. straight_scrolled and turned_scrolled show 90 columns and 75 rows one to one, once for each of the two mappings. turned_one_row is the counterpart of turned_one_column: row 15 alone is stretched over the 20 pixels from 20 to 39, while the columns stay one to one. I keep the upright cases ahead of the turned ones, so that each upright drag follows only upright ones, as it does today.

The one-row case needs care at the lower limit for lit pixels. That limit is the width plus height of the box round the four points, except when one column is shown, where it is 20. With one row shown, every picture row counts 20 view pixels, so y = 60 lies 45 x 20 = 900 pixels below the view's top in a window 200 pixels high. The box would then be hundreds of pixels high, and the part of the loop inside the window would probably not reach its size. The flag therefore has to cover either axis, and I rename it from oneColumn to oneStrip. Every other case keeps the box limit, including the scrolled ones, whose loops fit in the window.

The last check reads the pixel at corner 1 straight out of the buffer. Today only a comment says that the press point must stay inside the shown columns, and that a new case has to keep it there. With rows now variable, that rule is easier to break, and a negative coordinate cast to uint64_t would give a wild index. An ASSERT_TRUE on both coordinates against w and h, placed before the pointer is formed, turns such a mistake into a failure that prints the point.

The press point passes that assertion in the new cases. At zoom -2 it falls near (20, 27), in the scrolled views at (20, 30), and with one row shown it sits at column 30 near the top of the stretched row. Row 15 is chosen for the strip because it is the row of the press. Any other row would move corner 1 by at least 20 view pixels, and for most rows out of the window.

One limit stays as it is. The expected points come from ZoomOverlayPoints itself, so the test pins the overlay pass against that function and not the arithmetic inside it. Hard-coded coordinates for all four corners would tie this window test to rounding details, which probably belong in a test of the function without a window. What this test should hold down is that the drawn loop follows the view and picture ranges that the pass is given.

The comments have to follow. The file's opening comment lists the covered views and stops at one picture column, and the comment above the cases describes the stretched column as the last case, which stops being true. Both now describe the scrolled views and the single row as well. Only the test changes, and each case still writes its picture under its own name, so the new loops can be looked at when a check fails.

@@ -1,7 +1,8 @@
 // zoom_x11_test.cpp - the zoom on a real X server: its window in both languages (size,
 // labels, places), a drag and a real click on "set" that change the frame as RotateScale
 // does, and the working rectangle's loop drawn through the overlay pass in the guide colour at
-// zoom codes 1, 2, -2 and with one picture column shown.
+// zoom codes 1, 2, -2, with the picture scrolled in its view and with one picture column or
+// row shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ZoomX11, ::testing::Values(L"en", L"jp"));
 
 // The loop through the four mapped corners, drawn in the guide colour; the point at corner 1.
+// The view shows the whole picture, a scrolled part of it, or a single column or row.
 TEST(ZoomOverlayX11, LoopInTheGuideColour) {
   REQUIRE_DISPLAY();
   qvtest::MainWindowTarget target;
@@ -96,17 +98,26 @@
   ctrl.SetOverlayColor(0, 1, 0);
   f->m_filterEnabled = 1;
   // The view starts at (10, 20) and vx1, vy1 are its last pixels. At zoom 1, 10 to 109 holds the
-  // 100 columns one to one; at 2 it is 200 wide, and at -2 only 50. The last case stretches column
-  // 20 over the 20 pixels from 10 to 29.
+  // 100 columns one to one; at 2 it is 200 wide, and at -2 only 50. The scrolled cases show
+  // columns 10 to 99 and rows 5 to 79 one to one, so neither picture axis starts at 0. The last
+  // two cases stretch column 20 over the 20 pixels from 10 to 29, and row 15 over the 20 pixels
+  // from 20 to 39.
   struct Case {
     const char* name;
     uint8_t shift;
     int32_t zoom;
-    int32_t vx1, vy1, ix0, ix1;
+    int32_t vx1, vy1, ix0, iy0, ix1, iy1;
   } cases[] = {
-      {"straight_zoom1", 0, 1, 109, 99, 0, 99},   {"straight_zoom2", 0, 2, 209, 179, 0, 99},
-      {"turned_zoom1", 1, 1, 109, 99, 0, 99},     {"turned_zoom2", 1, 2, 209, 179, 0, 99},
-      {"turned_zoom-2", 1, -2, 59, 59, 0, 99},    {"turned_one_column", 1, 0, 29, 99, 20, 20},
+      {"straight_zoom1", 0, 1, 109, 99, 0, 0, 99, 79},
+      {"straight_zoom2", 0, 2, 209, 179, 0, 0, 99, 79},
+      {"straight_zoom-2", 0, -2, 59, 59, 0, 0, 99, 79},
+      {"straight_scrolled", 0, 1, 99, 94, 10, 5, 99, 79},
+      {"turned_zoom1", 1, 1, 109, 99, 0, 0, 99, 79},
+      {"turned_zoom2", 1, 2, 209, 179, 0, 0, 99, 79},
+      {"turned_zoom-2", 1, -2, 59, 59, 0, 0, 99, 79},
+      {"turned_scrolled", 1, 1, 99, 94, 10, 5, 99, 79},
+      {"turned_one_column", 1, 0, 29, 99, 20, 0, 20, 79},
+      {"turned_one_row", 1, 0, 109, 39, 0, 15, 99, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +129,9 @@
     // the two would not line up.
     const CLfAtrans::State s = f->GetState();
     int32_t p[4][2];
-    ZoomOverlayPoints(s.corners, 10, 20, c.vx1, c.vy1, c.ix0, 0, c.ix1, 79, c.zoom, p);
+    ZoomOverlayPoints(s.corners, 10, 20, c.vx1, c.vy1, c.ix0, c.iy0, c.ix1, c.iy1, c.zoom, p);
     const std::vector<uint8_t> top =
-        target.Pass(ctrl, nullptr, 10, 20, c.vx1, c.vy1, c.ix0, 0, c.ix1, 79, c.zoom);
+        target.Pass(ctrl, nullptr, 10, 20, c.vx1, c.vy1, c.ix0, c.iy0, c.ix1, c.iy1, c.zoom);
     ASSERT_FALSE(top.empty());
     const uint64_t w = target.Width(), h = target.Height();
     std::string path = std::string(QV_TEST_OUT_DIR) + "/zoom_overlay_" + c.name + ".png";
@@ -147,15 +158,18 @@
                     int32_t(y) <= maxY + 1)
             << x << "," << y;
       }
-    // With one column shown the loop runs mostly past the window's edge.
-    const bool oneColumn = c.ix0 == c.ix1;
+    // With one column or one row shown the loop runs mostly past the window's edge.
+    const bool oneStrip = c.ix0 == c.ix1 || c.iy0 == c.iy1;
     // Width plus height of the box is about half the outline of an upright loop, so a loop with
     // large gaps fails while small differences in rasterising pass. With one column, x = 60 maps
-    // 40 x 20 = 800 pixels to the right, hence the low fixed limit.
-    EXPECT_GT(lit, oneColumn ? uint64_t(20) : uint64_t(maxX - minX + maxY - minY))
+    // 40 x 20 = 800 pixels to the right, and with one row, y = 60 maps 45 x 20 = 900 pixels down,
+    // hence the low fixed limit.
+    EXPECT_GT(lit, oneStrip ? uint64_t(20) : uint64_t(maxX - minX + maxY - minY))
         << "the loop is drawn";
-    // Corner 1 is the press point (20, 15), which lies inside the shown columns in every case, so
-    // the index stays within the buffer. A new case has to keep it there.
+    // Corner 1 is the press point (20, 15), which every case shows. A case that put it outside the
+    // window would index past the buffer below, so it stops here.
+    ASSERT_TRUE(p[0][0] >= 0 && uint64_t(p[0][0]) < w && p[0][1] >= 0 && uint64_t(p[0][1]) < h)
+        << p[0][0] << "," << p[0][1];
     const uint8_t* first = &top[(uint64_t(p[0][1]) * w + uint64_t(p[0][0])) * 3];
     EXPECT_EQ(255, first[1]) << "the point at corner 1";
   }
